Reloading a banner that is already showing takes it off the strip for the whole load, and if the new request does not fill, it stays off until some later load fills. Players see the strip blink or vanish although a good ad was there. A shown banner should keep its loaded ad on the strip until a new one replaces it, also when the new load fails. The reported banner size should be that of the banner actually on the strip, not of an earlier one still loading or failed. Rewarded videos and interstitials should keep giving up their earlier ad at a new request.

The trouble starts in the slot, which has a single `state` field for two different facts. One fact is whether the slot has an ad that can be shown. The other is whether a request is under way. `Request` writes `State::Loading` over whatever was there, so a slot that was `Loaded` forgets its ad the moment a new load begins.

For a rewarded video or an interstitial that is the intended rule. The comment in `Request` says that the earlier ad is given up and that `IsLoaded()` is false until the new load ends well. Nobody is looking at a full-screen ad that has merely been loaded, so nothing visible is lost.

A banner is different, because its ad is on display while the new request runs. `BannerShown` demands `shown` together with `State::Loaded`, so it turns false as soon as the reload starts. `AdScreen` activates its strip from `BannerShown()` and a free screen, so the strip goes away with it. If the load does not fill, the state becomes `Failed` and the strip stays empty until a later request fills.

Take the default load time of 1.5 seconds and a shown banner that loaded at 1.5 s. If it is asked to load again at 30 s, `BannerShown()` is false from 30 s to 31.5 s under the present lines, and after that it is true only if the draw filled. Under the new lines it is true throughout, and at 31.5 s the load either replaces the ad or leaves it where it is.

There is a related mismatch in the size. `BannerShown` looks for a banner that is both shown and loaded, while `BannerSize` takes the first banner that is merely shown. Suppose the first listed banner is 320 by 50 and its load failed, and a second one of 468 by 60 has loaded, with both shown. The network then reports a banner on the strip, which can only be the second, but gives the size 320 by 50. Keeping ads through a reload makes it more important that both answers come from the same banner, so I want to settle this here as well.

I separate the two facts inside `Slot`. `state_` says what the slot holds, and an optional `PendingLoad` carries the time and the drawn outcome of the request under way. `Loading` and `Failed` then stop being states. Loading means that a pending load exists, and a failed load simply leaves the slot as `Begin` left it, which is `Idle` for a full-screen ad and possibly still `Loaded` for a banner.

The kinds differ only in what a new request does to an ad that is already there, so I make that a property given at construction, `Reload::GivesUp` or `Reload::Keeps`. A smaller alternative would be a flag in `Banner` that remembers an earlier successful load. However, `Request` and the settling of loads work on plain slots, so that flag would need to be updated from code that does not know about banners. Turning a failed banner back to `Loaded` afterwards would not help either, since the strip would still blink during the load.

With two fields there are combinations that must not occur, such as a destroyed ad with a load under way. For that reason I make the state private and route the changes through a few methods: `Begin`, `Finish`, `GoFullScreen`, `LeaveFullScreen` and `MarkDestroyed`. `format` and `unit` stay public, because the log lines only read them. All of this fits in the source file, since `Slot` is only declared by name in the header, and the signatures of `Request` and `ShowFullScreen` do not have to change.

For full-screen ads the outcome must be what it is today. `Begin` sets a `GivesUp` slot to `Idle`, so `IsLoaded()` is false from the request until `Finish` sees a load that fills. A pending load therefore never exists beside a loaded full-screen ad, and going full screen still needs a loaded one. `Request` still turns away a slot that is showing or destroyed, now through `TakesRequests`. An interstitial destroyed during its load must stay silent, as it does today because `Finish` acts only on `Loading`; `MarkDestroyed` gets the same result by dropping the pending load. An ad destroyed while on screen also keeps that state when it closes.

The random draw stays in `Request`, one for each accepted request, with the same comparison against `fillRate`. A given seed and order of requests therefore produce the same outcomes as before. The texts for a load that ends well or badly are also unchanged. `Finish` clears the pending load before it logs, so a finished load is still logged once even though it is called in each frame. With a load time of 0, the `Tick()` at the end of `Request` still settles the request before `Load` returns.

A few banner cases follow from the split. A second reload during a reload replaces the pending load and leaves the held ad alone. A banner that has never loaded holds nothing, so its first load leaves the strip empty until it fills, as now. A hidden banner that is shown in the middle of a reload puts its earlier ad on the strip at once, because `shown` and the held ad are all the strip asks for. Hiding works as before, since `shown` is still required.

For the size, I give `Banner` one static lookup, `OnStrip`, which returns the first shown banner that holds an ad, or null. `BannerShown` only tests it for null, and `BannerSize` asks it first. When nothing is on the strip, I leave the existing search for a shown banner in place, so a caller that asks for the size before the first load ends gets the same answer as today. The lookup is a member of `Banner` because a new method on the network would need a declaration in the header.

Two comments need care. The overview at the top of the file says that a request puts a slot in `Loading`, which stops being true, so it has to describe the pending load and the difference between the kinds. The comment in `Request` about the earlier ad being given up has to be limited to full-screen ads.

A test should load and show a banner, request it again and check that `BannerShown()` holds before the load time has passed and after it. The failing reload needs a fill rate between 0 and 1 with a seed whose first draw fills and whose second does not. With a rate of 0.5, draws of 0.2 and 0.7 would do, and `BannerShown()` must stay true after the second one settles. A second test should give two shown banners different sizes, with only the later one filled, and expect its size. A third should pin down that reloading a loaded interstitial and a loaded rewarded video still makes `IsLoaded()` false until the new load fills.

@@ -1,7 +1,10 @@
 /*
- * Plays an ad network by moving slots through states. A load request puts a slot in Loading with
- * its outcome already drawn, and Tick, which the engine module calls from PollInput, settles it
- * once its time has come. Going full screen needs a Loaded slot and a free screen, and for an
+ * Plays an ad network by moving slots through states. A load request leaves a pending load in its
+ * slot with the outcome already drawn, and Tick, which the engine module calls from PollInput,
+ * settles it once its time has come. Until then a banner keeps the ad it already has, while a
+ * full-screen ad is given up at the request.
+ *
+ * Going full screen needs a Loaded slot and a free screen, and for an
  * interstitial the cap's consent too. Close and SkipRewarded both end in EndFullScreen, which
  * frees the screen before it raises events. The ads keep a plain reference to the network, so they
  * must not be used after it is gone.
@@ -14,35 +17,97 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kivrana {
 
-// The load state common to the three kinds of ad, which lets Request and Tick treat them alike.
+// The place for one ad, common to the three kinds, which lets Request and Tick treat them alike.
+// The ad it holds and the load under way are kept apart, so that a banner can go on showing the
+// first while it waits for the second.
 class SimulatedAdNetwork::Slot {
 public:
-    enum class State { Idle, Loading, Loaded, Failed, Showing, Destroyed };
-    State state = State::Idle;
-    double readyAt = 0;
-    bool fills = false;
+    // What a new request does to an ad the slot already holds.
+    enum class Reload {
+        // The ad goes at once, and the slot holds none until a load fills.
+        GivesUp,
+        // The ad stays until a load that fills replaces it; a failed load leaves it in place.
+        Keeps,
+    };
+
+    explicit Slot(Reload reload, std::string unitId = {}) : unit(std::move(unitId)), reload_(reload) {}
+
     std::string format;
     std::string unit;
 
-    // Acts just on the change out of Loading, so a call in each frame logs a finished load once.
+    // True from a load that fills until the ad is given up, goes full screen or is destroyed.
+    bool HoldsAd() const { return state_ == State::Loaded; }
+    bool IsDestroyed() const { return state_ == State::Destroyed; }
+    // An ad on screen has to be closed first, and a destroyed one never loads again.
+    bool TakesRequests() const { return state_ != State::Showing && state_ != State::Destroyed; }
+
+    // Starts a load whose outcome is already drawn. A load still under way is dropped unsettled.
+    void Begin(const std::string& adFormat, const std::string& unitId, double readyAt, bool fills) {
+        format = adFormat;
+        // For interstitials and banners unitId refers to `unit` itself, and this assignment leaves
+        // the string unchanged.
+        unit = unitId;
+        if (reload_ == Reload::GivesUp) {
+            state_ = State::Idle;
+        }
+        load_ = PendingLoad{readyAt, fills};
+    }
+
+    // Forgets the load as it settles it, so a call in each frame logs a finished load once.
     void Finish(double now) {
-        if (state == State::Loading && now >= readyAt) {
-            state = fills ? State::Loaded : State::Failed;
-            Log::Info("ad " + format + (fills ? " loaded" : " failed to load") + " unit \"" + unit + "\"");
-        }
-    }
+        if (!load_ || now < load_->readyAt) {
+            return;
+        }
+        const bool fills = load_->fills;
+        load_.reset();
+        // A failed load leaves the slot as Begin did: empty, or with the banner's earlier ad.
+        if (fills) {
+            state_ = State::Loaded;
+        }
+        Log::Info("ad " + format + (fills ? " loaded" : " failed to load") + " unit \"" + unit + "\"");
+    }
+
+    void GoFullScreen() { state_ = State::Showing; }
+
+    // An ad destroyed while on screen keeps that state instead of becoming loadable again.
+    void LeaveFullScreen() {
+        if (state_ == State::Showing) {
+            state_ = State::Idle;
+        }
+    }
+
+    // A load under way goes too, so nothing is logged later for an ad that is gone.
+    void MarkDestroyed() {
+        state_ = State::Destroyed;
+        load_.reset();
+    }
+
+private:
+    // What the slot holds; whether it is loading is told by load_ alone. Idle is a slot without an
+    // ad, whether it was never loaded, failed to load or has been shown.
+    enum class State { Idle, Loaded, Showing, Destroyed };
+
+    struct PendingLoad {
+        double readyAt;
+        bool fills;
+    };
+
+    Reload reload_;
+    State state_ = State::Idle;
+    std::optional<PendingLoad> load_;
 };
 
 class SimulatedAdNetwork::Rewarded final : public RewardedVideoAd, public Slot {
 public:
-    explicit Rewarded(SimulatedAdNetwork& network) : network_(network) {}
+    explicit Rewarded(SimulatedAdNetwork& network) : Slot(Reload::GivesUp), network_(network) {}
     void Load(const AdRequest& request, const std::string& unitId) override {
         network_.Request(*this, "rewarded", unitId, request);
     }
-    bool IsLoaded() const override { return state == State::Loaded; }
+    bool IsLoaded() const override { return HoldsAd(); }
     void Show() override {
         network_.ShowFullScreen(*this, Screen::Rewarded, network_.settings_.rewardedSeconds);
     }
@@ -53,17 +118,16 @@
 
 class SimulatedAdNetwork::Interstitial final : public InterstitialAd, public Slot {
 public:
-    Interstitial(SimulatedAdNetwork& network, std::string unitId) : network_(network) {
-        unit = std::move(unitId);
-    }
+    Interstitial(SimulatedAdNetwork& network, std::string unitId)
+        : Slot(Reload::GivesUp, std::move(unitId)), network_(network) {}
     void Load(const AdRequest& request) override { network_.Request(*this, "interstitial", unit, request); }
-    bool IsLoaded() const override { return state == State::Loaded; }
+    bool IsLoaded() const override { return HoldsAd(); }
     void Show() override {
         network_.ShowFullScreen(*this, Screen::Interstitial, network_.settings_.interstitialSeconds);
     }
     // A final state: Request and ShowFullScreen turn it away, and EndFullScreen raises nothing for
     // it. If the ad is on screen, the screen stays taken until it is closed.
-    void Destroy() override { state = State::Destroyed; }
+    void Destroy() override { MarkDestroyed(); }
 
 private:
     SimulatedAdNetwork& network_;
@@ -71,9 +135,22 @@
 
 class SimulatedAdNetwork::Banner final : public BannerView, public Slot {
 public:
-    Banner(SimulatedAdNetwork& network, std::string unitId, AdSize adSize) : size(adSize), network_(network) {
-        unit = std::move(unitId);
-    }
+    // The ad is on display while the next one loads, so a reload must not take it away.
+    Banner(SimulatedAdNetwork& network, std::string unitId, AdSize adSize)
+        : Slot(Reload::Keeps, std::move(unitId)), size(adSize), network_(network) {}
+
+    // The banner the strip displays, or null while it is empty. Show() may come before the first
+    // load ends; a banner gets on the strip when both have happened. Of several the first listed
+    // one is taken.
+    static const Banner* OnStrip(const std::vector<std::shared_ptr<Banner>>& banners) {
+        for (const auto& banner : banners) {
+            if (banner->shown && banner->HoldsAd()) {
+                return banner.get();
+            }
+        }
+        return nullptr;
+    }
+
     void Load(const AdRequest& request) override { network_.Request(*this, "banner", unit, request); }
     void Show() override { shown = true; }
     void Hide() override { shown = false; }
@@ -124,22 +201,18 @@
 
 void SimulatedAdNetwork::Request(Slot& slot, const std::string& format, const std::string& unitId,
                                  const AdRequest& request) {
-    // A Loading or Loaded slot does take a new request: the earlier ad is given up, and IsLoaded()
-    // is false until the new load ends well.
-    if (slot.state == Slot::State::Destroyed || slot.state == Slot::State::Showing) {
+    // A slot that is loading or holds an ad does take a new request. An earlier full-screen ad is
+    // given up, and IsLoaded() is false until the new load ends well; an earlier banner stays until
+    // a new one replaces it.
+    if (!slot.TakesRequests()) {
         return;
     }
     std::uniform_real_distribution<double> draw(0.0, 1.0);
-    slot.format = format;
-    // For interstitials and banners unitId refers to slot.unit itself, and this assignment leaves
-    // the string unchanged.
-    slot.unit = unitId;
     // The draw lies in [0, 1): with a fill rate of 0.25, a draw of 0.2 fills and one of 0.25 does
     // not. Drawing here ties the outcomes to the seed and the order of requests, not to frame
     // times.
-    slot.fills = draw(random_) < settings_.fillRate;
-    slot.state = Slot::State::Loading;
-    slot.readyAt = now_() + settings_.loadSeconds;
+    const bool fills = draw(random_) < settings_.fillRate;
+    slot.Begin(format, unitId, now_() + settings_.loadSeconds, fills);
     loads_.push_back({format, unitId, request});
     // With a load time of 0 the request is settled before Load returns.
     Tick();
@@ -160,7 +233,7 @@
 }
 
 void SimulatedAdNetwork::ShowFullScreen(Slot& slot, Screen screen, double seconds) {
-    if (slot.state != Slot::State::Loaded || screen_ != Screen::None) {
+    if (!slot.HoldsAd() || screen_ != Screen::None) {
         return;
     }
     std::string why;
@@ -170,7 +243,7 @@
         Log::Info("ad interstitial not shown unit \"" + slot.unit + "\": capped, " + why);
         return;
     }
-    slot.state = Slot::State::Showing;
+    slot.GoFullScreen();
     screen_ = screen;
     showing_ = &slot;
     closableAt_ = now_() + seconds;
@@ -221,10 +294,7 @@
     std::shared_ptr<Interstitial> interstitial = std::move(showingInterstitial_);
     screen_ = Screen::None;
     showing_ = nullptr;
-    // An ad destroyed while on screen keeps that state instead of becoming loadable again.
-    if (slot->state == Slot::State::Showing) {
-        slot->state = Slot::State::Idle;
-    }
+    slot->LeaveFullScreen();
     Log::Info("ad " + slot->format + (paid ? " watched to the end" : " closed"));
     if (ended == Screen::Rewarded) {
         // The reward is raised before closed, so a handler of closed can already know whether it
@@ -233,19 +303,22 @@
             rewarded_->rewarded.Raise(rewarded_.get(), AdReward{"coins", 1});
         }
         rewarded_->closed.Raise(rewarded_.get(), AdEventArgs{});
-    } else if (interstitial && interstitial->state != Slot::State::Destroyed) {
+    } else if (interstitial && !interstitial->IsDestroyed()) {
         interstitial->closed.Raise(interstitial.get(), AdEventArgs{});
     }
 }
 
-// Show() may come before the load ends; the banner counts as shown when both have happened.
+// Stays true while a shown banner reloads, and also when that load fails.
 bool SimulatedAdNetwork::BannerShown() const {
-    return std::any_of(banners_.begin(), banners_.end(), [](const auto& banner) {
-        return banner->shown && banner->state == Slot::State::Loaded;
-    });
-}
-
+    return Banner::OnStrip(banners_) != nullptr;
+}
+
+// Asks for the same banner as BannerShown, so the size belongs to the ad on the strip.
 AdSize SimulatedAdNetwork::BannerSize() const {
+    if (const Banner* onStrip = Banner::OnStrip(banners_)) {
+        return onStrip->size;
+    }
+    // With an empty strip, the size is that of the first banner asked to show, loaded or not.
     for (const auto& banner : banners_) {
         if (banner->shown) {
             return banner->size;
